Reading a source file for its digest is set up twice: once when it is only hashed, and again when it is hashed and copied into a temporary blob. Both go through a general block callback, though the only difference is whether the blocks are also written out. Make this one read path, so the two cannot drift apart. Digests, chunk indexes, read counts and the failure for a changed file must stay as they are.

Today `StreamFile` reads blocks, passes each to a `ContentDigest` and then to a `Sink`, which is a `std::function`. `DigestFile` builds the `ContentDigest`, calls `StreamFile` with a sink that only forwards the count to `onRead`, and returns `digest.Finish()`. `Copy` repeats the same sequence by hand: it builds its own `ContentDigest`, passes a sink that writes to the temporary blob and calls `onRead`, and finishes the digest itself. So the steps of making a digest exist in two places, and both sinks must remember to count the bytes. The callback suggests more variety than there is, because the only real variation is whether a block is also written to a `File`.

I fold the loop into `DigestFile` and give it an optional last parameter, `File* copy`, which defaults to null. The function then owns the `ContentDigest`, the block loop, the size check and the call to `Finish`, and it calls `onRead` in one place. `Copy` becomes a single call that passes `&temporary.Output()`. The default argument means that existing calls to `DigestFile` with five arguments still compile. I considered keeping `Sink` and having `DigestFile` accept one, but then each caller would still have to combine writing and counting in a lambda. A plain pointer states the one choice that exists, and the `index` parameter already uses null in the same way to mean "not wanted".

The order within a block matters and stays the same: the digest gets the block first, then the copy is written, then the bytes are counted. The block must come from `digest.NextBuffer()` each time, because with a chunk index the buffers take turns. I name that local reference `block`, so that it does not shadow the `buffer` parameter. One order does change: `Copy` now finishes the digest before it calls `CloseWritten`, where it used to close first. The digest does not depend on the output file being closed, and if finishing throws, `temporary` still goes out of scope without `Keep` having been called. The system may start writing the blob back slightly later, which I accept.

Take a file of 10 bytes with a recorded size of 10 and a buffer of 4. Under the present lines, `Copy` writes blocks of 4, 4 and 2 bytes and reports the same three counts to `onRead`; the new lines do exactly that through `DigestFile`. If the file has shrunk to 6 bytes, both versions handle blocks of 4 and 2, find a total of 6 instead of 10, and throw the "changed while it was being published" error before a digest is returned.

Tests should pin down that a file taken by copying and the same file only hashed give the same digest, with and without a chunk index, and that the counts passed to `onRead` add up to the file size in each case. A wrong recorded size should still throw during a copy and leave no temporary file behind. An empty file is worth including too, because the loop then ends before any block is written.

@@ -71,29 +71,24 @@
     Sha256Hasher hasher_;
 };
 
-using Sink = std::function<void(const char*, std::size_t)>;
-
-// Streams the file through digest, then sink, block by block. The size was taken when the folder
+// Reads the file once, block by block, for its digest, and its chunk index into *index when index is
+// given; the blocks are written to *copy too when copy is given. The size was taken when the folder
 // was read; a different byte count means the file changed under the publisher's feet.
-void StreamFile(const fs::path& source, std::uint64_t size, ContentDigest& digest, const Sink& sink) {
+std::string DigestFile(const fs::path& source, std::uint64_t size, std::optional<ChunkIndex>* index,
+                       std::vector<char>& buffer, const ReadCounter& onRead, File* copy = nullptr) {
+    ContentDigest digest(index, buffer);
     File file = File::OpenRead(source);
     std::uint64_t total = 0;
     for (;;) {
-        std::vector<char>& buffer = digest.NextBuffer();
-        const std::size_t count = file.Read(buffer.data(), buffer.size());
+        std::vector<char>& block = digest.NextBuffer();
+        const std::size_t count = file.Read(block.data(), block.size());
         if (count == 0) break;
-        digest.Add(buffer.data(), count);
-        sink(buffer.data(), count);
+        digest.Add(block.data(), count);
+        if (copy != nullptr) copy->Write(block.data(), count);
+        onRead(count);
         total += count;
     }
     if (total != size) throw std::runtime_error(Utf8Of(source) + " changed while it was being published");
-}
-
-// Reads the file once for its digest, and its chunk index into *index when index is given.
-std::string DigestFile(const fs::path& source, std::uint64_t size, std::optional<ChunkIndex>* index,
-                       std::vector<char>& buffer, const ReadCounter& onRead) {
-    ContentDigest digest(index, buffer);
-    StreamFile(source, size, digest, [&](const char*, std::size_t count) { onRead(count); });
     return digest.Finish();
 }
 
@@ -136,13 +131,8 @@
 IntakeResult BlobIntake::Copy(const fs::path& source, std::uint64_t size, const std::string& expectedSha256,
                               std::optional<ChunkIndex>* index, std::vector<char>& buffer, const ReadCounter& onRead) {
     TemporaryBlob temporary(NewTemporaryPath());
-    ContentDigest digest(index, buffer);
-    StreamFile(source, size, digest, [&](const char* data, std::size_t count) {
-        temporary.Output().Write(data, count);
-        onRead(count);
-    });
+    const BlobRef blob{DigestFile(source, size, index, buffer, onRead, &temporary.Output()), size};
     temporary.Output().CloseWritten();
-    const BlobRef blob{digest.Finish(), size};
     if (!expectedSha256.empty() && blob.sha256 != expectedSha256) {
         throw std::runtime_error(Utf8Of(source) + " changed while it was being published");
     }
